Listings whose CRC texts mix upper-case and lower-case hexadecimal digits lose the fast sorting of the ROM index. A single upper-case digit in an otherwise lower-case listing can be enough to switch off the counting passes for the whole listing, both at middle size and in the large bucketed case. Where the CRC prefixes decide the order, listings made of hexadecimal digits in either case should get the counting passes as well. Single-case listings should need no additional passes or groups, and the resulting CRC order and lookup answers must stay as they are.

The ROM index has two counting sorts, and both decide whether they apply by asking how many distinct byte values occur at a position of the CRC prefixes. The limit is 16 in both, which the comments justify with hexadecimal digits of one case. That assumption is too narrow: hexadecimal digits in both cases come to 22 values, namely ten decimal digits and two sets of six letters. The check covers the whole listing, so one stray digit is enough to fail it.

In `sortRomIndexByRanks` the cause is `if (count > 16) return false;`, applied at each of the eight positions. The rank at a position is shifted by `4 * b`, so a 17th value has no room in its four bits and the function has to decline. The caller then probably uses a comparison sort for the entire index. The order that comes out is still right, so this is a defect in the gate and costs only time.

The bucketed path has the same gate in another form: `grouped` requires both `third.count` and `fourth.count` to be at most 16. When it is false, no bucket is split into groups, not even those that contain only lower-case texts. With hexadecimal texts the first two bytes fill at most 256 buckets in one case, so in a listing of 100,000 ROMs the buckets hold several hundred entries on average. Sorting runs of that length with `std::sort` is exactly the work that the grouping is there to avoid.

Take a middle-size listing in which all sixteen lower-case digits occur at every position, and add one ROM with the CRC text `12A45678`. The third position now has 17 values, so the present function returns false before it sorts anything. With a key that gives each position only the bits its values need, seven positions take four bits and the third takes five. The key has 33 bits, which is exactly three passes of 11 bits, the same number of passes as today.

If every position uses all 22 values, each one needs five bits and the key has 40 bits, hence four passes. I therefore set the limit at four passes, or 44 bits, and decline only beyond that. A listing that passes the present check needs at most 32 bits, so it is still accepted and never takes more than three passes.

A wider key should not make the moved records larger. Today a record is a 32-bit key plus a 32-bit ROM position. I can pack both into one `uint64_t`, with up to 44 bits of key above 20 bits of position, and the record stays at eight bytes. This requires every position to fit in 20 bits. The function is meant for indexes below `kBucketedIndexMin`, which is 65,536, so there is ample room, and a `static_assert` ties the two constants together in case someone raises the threshold later.

Raising the fixed width to five bits per position would be simpler, but it would make every single-case listing pay for a fourth pass. Folding the digits to one case is not an option either, because the index is ordered by the exact CRC text and `hasRomCrc` answers for exactly that text. The upper-case `A` has to keep its own place between `9` and `a`, and the ranks already ensure that because they follow byte order.

A variable number of passes affects where the result ends up. Three passes always finish in `ranked`, and the empty texts are written only there. With two or four passes the sorted keys finish in `other`. I therefore write the empty texts at the front of both tables and read the final order through `from`, which points at the last table written after each swap. This also covers zero passes, which happens when all non-empty prefixes are equal or when every text is empty.

Computing the key widths needs some care at the low end. A position with a single value needs no bits, and a position with no values at all, as when every text is empty, must not need any either. Doubling a capacity from one until it reaches the count gives zero bits in both cases. The check against the limit belongs inside the loop over positions, so that no shift ever starts beyond 44 bits and the function still returns before it touches `dat.romIndex`.

For the bucketed path the relevant quantity is the number of pairs, not each count separately. I use `third.count * fourth.count` with a limit of 512 and number the groups as the third rank times `fourth.count` plus the fourth rank. This keeps the order, because the fourth rank is always below `fourth.count`. The stray `A` gives 17 times 16, or 272 groups, and fully mixed digits give 22 times 22, or 484. Single-case digits give at most 256 groups, as now, and the loops run only to the actual number of groups.

Callers should see the same answers. Entries with equal CRC texts may change places among themselves, which the header of this module explicitly permits. The comments that promise at most 16 values, 256 groups and three passes of 11, 11 and 10 bits all become false, so they have to be rewritten with the code.

Tests should compare the index order with a plainly sorted list of texts on both sides of the 65,536 threshold. The useful inputs are lower-case texts with one upper-case digit, texts with both cases at every position, and both of these with empty texts mixed in, since an even number of passes is where misplaced empty texts would show. A listing with one repeated CRC text pins down zero passes, and one with many arbitrary byte values pins down that the function still declines properly. `hasRomCrc` should find each text in its own case and reject the other case when it is absent.

@@ -51,24 +51,31 @@
 // The ROM index is sorted from the reader's CRC prefixes in counting
 // passes. First the entries are placed into 65536 buckets by the first two
 // bytes of their CRC text. Then, when the prefixes decide the order and the
-// third and fourth bytes take at most 16 values each (hexadecimal digits of
-// one case, as in real listings), each bucket is placed into 256 groups by
-// the ranks of those two bytes, through a scratch run that fits the cache.
+// third and fourth bytes make at most kMaxGroups pairs of values (22 x 22
+// for hexadecimal digits of both cases), each bucket is placed into a group
+// for each pair by the ranks of those two bytes, through a scratch run that
+// fits the cache.
 // The groups (or, for other texts, the buckets) are sorted by insertion, or
 // with std::sort when long, so the whole stays n log n.
+constexpr size_t kMaxGroups = 512;
 // Below this many ROMs a plain sort beats the pass over 65,536 buckets.
 constexpr size_t kBucketedIndexMin = 1 << 16;
 
 // A ROM index of middle size whose prefixes decide is sorted in counting
-// passes too, on a shorter key: where each of the eight byte positions
-// takes at most 16 values among the non-zero prefixes (hexadecimal digits
-// of one case, as in real listings), a prefix's ranks at its eight
-// positions, four bits each, make a 32-bit number in the same order, equal
-// only for equal prefixes. The zero prefixes (the empty texts) go first;
-// the others are sorted on that number in three passes over 11, 11 and 10
-// bits. Returns false, having done nothing, where some position takes more
-// values.
+// passes too, on a shorter key: a prefix's ranks at its eight byte
+// positions, each in as many bits as the values found there among the
+// non-zero prefixes need, make a number in the same order, equal only for
+// equal prefixes. Hexadecimal digits of one case need at most 32 bits,
+// those of both cases at most 40. The zero prefixes (the empty texts) go
+// first; the others are sorted on that number, kPassBits bits a pass.
+// Returns false, having done nothing, where kMaxPasses passes do not cover
+// the number.
 constexpr size_t kCountedIndexMin = 2048;
+constexpr int kPassBits = 11;
+constexpr int kMaxPasses = 4;
+// The bits left below the longest key, for the ROM position.
+constexpr int kRomBits = 64 - kPassBits * kMaxPasses;
+static_assert(kBucketedIndexMin <= size_t{1} << kRomBits);
 
 bool sortRomIndexByRanks(Dat& dat, const std::vector<uint64_t>& prefixes) {
   const size_t n = prefixes.size();
@@ -76,35 +83,40 @@
   for (uint64_t prefix : prefixes)
     if (prefix)
       for (int b = 0; b < 8; ++b) seen[b][(prefix >> (8 * b)) & 0xFF] = true;
-  uint32_t rank[8][256];
+  uint64_t rank[8][256];
+  int keyBits = 0;
   for (int b = 0; b < 8; ++b) {
-    uint32_t count = 0;
+    uint64_t count = 0;
     for (unsigned v = 0; v < 256; ++v) {
-      rank[b][v] = count << (4 * b);
+      rank[b][v] = count << keyBits;
       if (seen[b][v]) ++count;
     }
-    if (count > 16) return false;
-  }
-  // Keys with their ROM positions, the empty texts first.
-  struct Ranked {
-    uint32_t key;
-    uint32_t rom;
+    for (uint64_t room = 1; room < count; room *= 2) ++keyBits;
+    if (keyBits > kPassBits * kMaxPasses) return false;
+  }
+  const int passes = (keyBits + kPassBits - 1) / kPassBits;
+  auto passDigit = [](uint64_t entry, int pass) {
+    return (entry >> (kRomBits + kPassBits * pass)) & ((1 << kPassBits) - 1);
   };
-  std::vector<Ranked> ranked(n), other(n);
+  // Keys with their ROM positions in the low kRomBits bits. The empty texts
+  // stand first in both tables, as either may hold the result.
+  std::vector<uint64_t> ranked(n), other(n);
   size_t empty = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!prefixes[i]) ranked[empty++] = {0, static_cast<uint32_t>(i)};
+  for (size_t i = 0; i < n; ++i) {
+    if (prefixes[i]) continue;
+    ranked[empty] = i;
+    other[empty++] = i;
+  }
   const size_t rest = n - empty;
-  uint32_t starts[3][2048] = {};
+  uint32_t starts[kMaxPasses][1 << kPassBits] = {};
   for (size_t i = 0, j = empty; i < n; ++i) {
     const uint64_t prefix = prefixes[i];
     if (!prefix) continue;
-    uint32_t key = 0;
+    uint64_t key = 0;
     for (int b = 0; b < 8; ++b) key |= rank[b][(prefix >> (8 * b)) & 0xFF];
-    other[j++] = {key, static_cast<uint32_t>(i)};
-    ++starts[0][key & 2047];
-    ++starts[1][(key >> 11) & 2047];
-    ++starts[2][key >> 22];
+    const uint64_t entry = key << kRomBits | i;
+    other[j++] = entry;
+    for (int pass = 0; pass < passes; ++pass) ++starts[pass][passDigit(entry, pass)];
   }
   for (auto& pass : starts) {
     uint32_t sum = static_cast<uint32_t>(empty);
@@ -114,15 +126,19 @@
       sum += count;
     }
   }
-  // other -> ranked -> other -> ranked, behind the empty texts.
-  Ranked* from = other.data();
-  Ranked* to = ranked.data();
-  for (int pass = 0; pass < 3; ++pass) {
-    for (size_t i = empty; i < empty + rest; ++i) to[starts[pass][(from[i].key >> (11 * pass)) & 2047]++] = from[i];
+  // other -> ranked -> other and so on, behind the empty texts; `from` is
+  // the table written last.
+  uint64_t* from = other.data();
+  uint64_t* to = ranked.data();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = empty; i < empty + rest; ++i) to[starts[pass][passDigit(from[i], pass)]++] = from[i];
     std::swap(from, to);
   }
   dat.romIndex.resize(n);
-  for (size_t i = 0; i < n; ++i) dat.romIndex[i] = {prefixes[ranked[i].rom], &dat.roms[ranked[i].rom]};
+  for (size_t i = 0; i < n; ++i) {
+    const size_t rom = from[i] & ((uint64_t{1} << kRomBits) - 1);
+    dat.romIndex[i] = {prefixes[rom], &dat.roms[rom]};
+  }
   return true;
 }
 
@@ -163,7 +179,8 @@
   auto less = [](const RomIndexEntry& x, const RomIndexEntry& y) { return x.crcPrefix < y.crcPrefix; };
   const ByteRanks third = ranksAt(prefixes, 40);
   const ByteRanks fourth = ranksAt(prefixes, 32);
-  const bool grouped = third.count <= 16 && fourth.count <= 16;
+  const size_t groups = static_cast<size_t>(third.count) * fourth.count;
+  const bool grouped = groups <= kMaxGroups;
   std::vector<RomIndexEntry> scratch;
   for (size_t b = 0, start = 0; b < 65536; start = bucketEnds[b++]) {
     RomIndexEntry* const run = entries + start;
@@ -173,16 +190,16 @@
       continue;
     }
     auto group = [&](const RomIndexEntry& e) {
-      return static_cast<size_t>(third.rank[(e.crcPrefix >> 40) & 0xFF]) << 4 |
+      return static_cast<size_t>(third.rank[(e.crcPrefix >> 40) & 0xFF]) * fourth.count +
              fourth.rank[(e.crcPrefix >> 32) & 0xFF];
     };
-    size_t groupEnds[257] = {};
+    size_t groupEnds[kMaxGroups + 1] = {};
     for (size_t i = 0; i < m; ++i) ++groupEnds[group(run[i]) + 1];
-    for (size_t g = 1; g <= 256; ++g) groupEnds[g] += groupEnds[g - 1];
+    for (size_t g = 1; g <= groups; ++g) groupEnds[g] += groupEnds[g - 1];
     scratch.resize(m);
     for (size_t i = 0; i < m; ++i) scratch[groupEnds[group(run[i])]++] = run[i];
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(m), run);
-    for (size_t g = 0, from = 0; g < 256; from = groupEnds[g++]) sortRun(run + from, groupEnds[g] - from, less);
+    for (size_t g = 0, from = 0; g < groups; from = groupEnds[g++]) sortRun(run + from, groupEnds[g] - from, less);
   }
 }
 
